The text report of a crash leaves out the signal that ended the process. CRASH.DMP holds it, but someone reading only ERRORLOG.TXT sees just the translated exception code, and a general protection fault reads like an access to address 0. When a crash came from a signal, the report should give the signal's number and name, its code and what that code means. It should also give the fault address when the kernel supplied one, and leave it out when it did not. Reports of crashes without a signal must keep their present text.

The report is built from a CrashContext, and that structure already carries signalNumber, signalCode and faultAddress as the kernel reported them. Between the system information and the registers, writeReport prints at most one line about the fault. That line appears only when c.code is AccessViolation and at least two parameters are present. It is built from c.parameters alone, so the signal fields do not contribute to it.

This matters because the exception code is a translation into another system's numbering, and the translation loses detail. A SIGSEGV with SEGV_MAPERR means that nothing is mapped at the address, while SEGV_ACCERR means that a mapping exists but forbids the access. These point to different bugs, and the access violation line words both the same way. The binary dump records the signal, but the text report is the file people open first, so the distinction belongs there too.

The most misleading case is a general protection fault on x86-64, for example from a non-canonical pointer. The kernel then sends SIGSEGV with SI_KERNEL, which is 128, and an address of 0, because it does not know the real one. Suppose the context holds AccessViolation with two parameters that are both 0. The present lines print "Read from location 00000000 caused an access violation." and go straight on to the registers, so a reader concludes that a null pointer was read. With the new lines the same context also yields "Signal 11 (SIGSEGV), code 128: raised by the kernel." and no fault address, which tells the reader not to trust the zero.

An integer division by zero shows the other gain. With signalNumber 8, signalCode 1 and faultAddress 0x401136, the condition on AccessViolation fails if the code is the one for an integer division, so today nothing stands between the system information and the registers. The new output there is "Signal 8 (SIGFPE), code 1: integer divide by zero." followed by "Fault address 0x00401136." For SIGFPE and SIGILL that address is the faulting instruction, which is still useful next to RIP.

I put the text into a writeSignal function of its own and call it after the access violation line. Widening that line's condition would be the smaller step, but its wording depends on whether the access was a read or a write, and that has no meaning for SIGFPE or SIGABRT. Rewriting the line would also change text that readers or tools may already search for. A separate section leaves the line as it is and adds the kernel's view beneath it.

The names and meanings come from two small switch functions beside describe, in the same style of one case per line with a default. I prefer them to strsignal from the C library, because strsignal may translate its text and may use allocated storage, and nothing here may allocate or lock once a crash has begun. Returning string literals is safe inside a signal handler. It also keeps the report in English regardless of the locale.

The codes need some care, because most of them are numbered per signal. Code 1 is an unmapped address for SIGSEGV, a misaligned address for SIGBUS, an illegal opcode for SIGILL and an integer division by zero for SIGFPE, so a single flat switch would not even compile. SI_USER, SI_QUEUE, SI_TKILL and SI_KERNEL mean the same for every signal, so signalReason checks them first and then switches on the signal number. A code that neither step knows becomes "unknown reason". The number is printed in any case, so a rarer code can still be looked up.

The fault address needs a condition as well. When kill or tkill sends the signal, the code is zero or negative and the kernel supplies no address. The field that usually holds the address shares its storage with the sender's process id in siginfo_t, so faultAddress could then probably hold a meaningless number. With SI_KERNEL the address is unknown too. The new section therefore prints the address only for a positive signalCode other than SI_KERNEL. An abort, which arrives as signal 6 with code -6, gives "Signal 6 (SIGABRT), code -6: sent by tkill." and nothing more.

An address of 0 with SEGV_MAPERR must still be printed, because that is a genuine null access. This is why the condition looks at the code and does not treat a zero faultAddress as missing. Here the report says "address not mapped" and "Fault address 0x00000000.", which differs clearly from the SI_KERNEL case.

Not every context has a signal. A caught C++ exception or a context made by hand without a signal has signalNumber 0, which CrashContext documents as meaning that there was none. writeSignal returns at once in that case, so those reports keep their exact text. The registers section starts with its own line break, so the new section needs no blank line of its own and the spacing before "Context:" stays the same.

Two supporting details follow. The signal constants need signal.h; I include it directly so that the file does not depend on ucontext.h bringing it in. The opening comment lists the sections in order, so it has to name the signal and say that it can be absent. The comment on the access violation line says that a stack overflow gets no such line, and it is worth adding that the signal section still covers its address.

A test should build contexts by hand and read the text back. It should pin down SIGSEGV with SEGV_MAPERR and address 0, where the address is printed, and SIGSEGV with SI_KERNEL, where it is not. SIGFPE with code 1 shows that codes are read per signal, and SIGABRT with SI_TKILL covers a negative code. A context with signalNumber 0 should produce no line starting with "Signal". An unlisted code should still show its number beside "unknown reason".

@@ -1,6 +1,7 @@
 /*
- * Produces the readable crash report as a fixed sequence of sections: cause, system, registers,
- * code bytes, stack, backtrace and modules. All text goes through one ReportText, whose buffer
+ * Produces the readable crash report as a fixed sequence of sections: cause, system, signal,
+ * registers, code bytes, stack, backtrace and modules. The signal section is left out when the
+ * crash came without a signal. All text goes through one ReportText, whose buffer
  * fills across the sections. Process facts come from g_setup, the state of the crash from the
  * CrashContext, and memory that may be unreadable is fetched with readMemory, so a bad address
  * yields a marker in the text instead of a second fault.
@@ -8,6 +9,8 @@
 #include "common/crash/CrashInternals.h"
 
 #include <cstring>
+
+#include <signal.h>
 
 // ERRORLOG.TXT: the report text of a crash.
 
@@ -47,6 +50,71 @@
     case 0xE06D7363: return "a Microsoft C++ Exception";
     default: return "an Unknown exception type";
     }
+}
+
+const char* signalName(int number)
+{
+    switch (number) {
+    case SIGILL: return "SIGILL";
+    case SIGABRT: return "SIGABRT";
+    case SIGBUS: return "SIGBUS";
+    case SIGFPE: return "SIGFPE";
+    case SIGSEGV: return "SIGSEGV";
+    default: return "unknown signal";
+    }
+}
+
+// What the signal's code says about its origin. The first group of codes means the same for every
+// signal, the others are numbered per signal: 1 is an unmapped address for SIGSEGV, but an integer
+// division by zero for SIGFPE.
+const char* signalReason(int number, int code)
+{
+    switch (code) {
+    case SI_USER: return "sent by kill";
+    case SI_QUEUE: return "sent by sigqueue";
+    case SI_TKILL: return "sent by tkill";
+    case SI_KERNEL: return "raised by the kernel";
+    default: break;
+    }
+    switch (number) {
+    case SIGSEGV:
+        switch (code) {
+        case SEGV_MAPERR: return "address not mapped";
+        case SEGV_ACCERR: return "access not permitted";
+        default: break;
+        }
+        break;
+    case SIGBUS:
+        switch (code) {
+        case BUS_ADRALN: return "misaligned address";
+        case BUS_ADRERR: return "nonexistent physical address";
+        case BUS_OBJERR: return "hardware error";
+        default: break;
+        }
+        break;
+    case SIGFPE:
+        switch (code) {
+        case FPE_INTDIV: return "integer divide by zero";
+        case FPE_INTOVF: return "integer overflow";
+        case FPE_FLTDIV: return "float divide by zero";
+        case FPE_FLTOVF: return "float overflow";
+        case FPE_FLTUND: return "float underflow";
+        case FPE_FLTRES: return "float inexact result";
+        case FPE_FLTINV: return "float invalid operation";
+        default: break;
+        }
+        break;
+    case SIGILL:
+        switch (code) {
+        case ILL_ILLOPC: return "illegal opcode";
+        case ILL_ILLOPN: return "illegal operand";
+        case ILL_PRVOPC: return "privileged opcode";
+        default: break;
+        }
+        break;
+    default: break;
+    }
+    return "unknown reason";
 }
 
 // Rounds up to whole MiB: 1 byte gives 1, 1048576 bytes give 1, and 1048577 give 2.
@@ -99,6 +167,18 @@
     out.format("%d MBytes user address space free.\r\n", megabytes(userSpace - used));
 }
 
+void writeSignal(ReportText& out, const CrashContext& c)
+{
+    if (c.signalNumber == 0)
+        return;
+    out.format("Signal %d (%s), code %d: %s.\r\n", c.signalNumber, signalName(c.signalNumber), c.signalCode,
+               signalReason(c.signalNumber, c.signalCode));
+    // A signal sent by a process has a code of 0 or less and no address. With SI_KERNEL, as after
+    // a general protection fault, the kernel does not know the address and reports 0.
+    if (c.signalCode > 0 && c.signalCode != SI_KERNEL)
+        out.format("Fault address 0x%08llx.\r\n", c.faultAddress);
+}
+
 void writeRegisters(ReportText& out, const CrashContext& c)
 {
     out.format("\r\n");
@@ -182,11 +262,12 @@
     writeSystemInformation(out);
     // Parameter 0 tells a write (nonzero) from a read, parameter 1 is the address. A fault classed
     // as a stack overflow has another code and gets no such line, although its parameters are
-    // filled too.
+    // filled too; its address is left to the signal section.
     if (c.code == AccessViolation && c.parameterCount >= 2) {
         out.format("%s location %08llx caused an access violation.\r\n",
                    c.parameters[0] != 0 ? "Write to" : "Read from", c.parameters[1]);
     }
+    writeSignal(out, c);
     writeRegisters(out, c);
     writeCodeBytes(out, c.rip);
     writeStack(out, c);
